The walking, locating and section tests use polylines and outlines whose segments run only horizontally or vertically. A length or interpolation mistake that shows only on a sloped segment would go unnoticed. Nothing checks either that walking and locating agree with each other. Please extend the tests to shapes that turn corners and include a sloped segment. They should cover locating, walking (including repeated steps), polyline sections, restarting a closed outline in the middle of an edge, and the farthest point from a sloped chord. The existing checks must stay as they are.

The two shared shapes here are kLine and kSquare. kLine is three points on the x axis, and kSquare has four sides that are horizontal or vertical. On such segments one of the two coordinate differences is always zero, so the length of a segment is simply the absolute value of the other difference. The tests therefore barely touch the part of the geometry where x and y have to be combined.

A concrete mistake shows the gap. Suppose the length of a segment were computed as the sum of the absolute x and y differences. From (1, 0) to (5, 0) on kLine that gives 4, which is also the true length, so a check on kLine passes. On a segment from (6, 8) towards (12, 16), the midpoint (9, 12) is 5 away from the start, but the faulty sum gives 7. Only a sloped segment separates the two.

I want one more open polyline, with the points (0, 0), (6, 0), (6, 8) and (12, 16). Its segments are horizontal, vertical and sloped, and their lengths are 6, 8 and 10, so the total is 24. The sloped segment is a scaled 3-4-5 triangle, which keeps the expected values short and easy to verify by hand. I call it kBent and put it beside kLine and kSquare, because several tests need it.

For closed outlines I add kTriangle with the corners (0, 0), (6, 0) and (6, 8). Its closing edge, from (6, 8) back to (0, 0), is the sloped one and has length 10, so the perimeter is again 24. This matters because the closing edge is not a pair of neighbouring elements in the array. Putting the slope there tests the wrap-around and the sloped geometry together.

The locate cases on kBent use a table, as the straight-line walking test already does. From (2, 0) to (9, 12) the distance is 4 plus 8 plus 5, which is 17, and the indices are 0 and 2. A start on the corner (6, 0) must report index 1, because the header says that index1 is the last vertex of a run equal to p1. An end on the last point must report index 3, the vertex that it equals.

Each locate case also runs with its two points swapped and expects -1. The header defines the length for p2 after p1, and every pair in the table has its points on different segments, so the swapped call has to fail. I deliberately leave out pairs on one segment, since there the straight distance counts even backwards. Mixing the two rules in one table would make a failure harder to read.

For walking, a table starts at the first point of kBent and gives the expected point, result and index. A distance of 19 uses up 6 and 8 and leaves 5 on the sloped segment, so the walk ends at (9, 12) with index 2. A distance of 6 ends exactly on a corner and must give index 1. A distance of 30 is longer than the whole polyline, so the result is 0, the point is (12, 16) and the index is 3.

A single walk from a vertex does not show whether the returned index is usable as the start of the next walk. Callers that place points at regular intervals probably do just that. So a second walking test takes steps of 2.5 and feeds the returned point and index back in. After each step it locates the new point from the first point, and expects the number of steps times 2.5 as the length and the same index as the walk.

The step of 2.5 is chosen with care. The corners lie at 6 and 14 along the polyline, and no multiple of 2.5 hits either of them. If a step ended on a corner after several additions, float rounding could put the point slightly before or after it, and the expected index would depend on that rounding. Nine steps reach 22.5, so 1.5 remains, and the tenth step must return 0 and stop at (12, 16) with index 3.

The accumulated walk gets a tolerance of 1e-3 instead of the usual 1e-4, because each step starts from a point that is already rounded. That is still far below the 0.01 at which the header treats two points as equal. The single-call checks keep the tighter 1e-4, since their expected values come from a few additions of small whole numbers and one interpolation.

The polyline section test gets one case from (2, 0) to (9, 12) on kBent. It must return four points: the start, the corners (6, 0) and (6, 8), and the end. I also compare the length of the returned points with what geomLocateOnPolyline10 reports for the same pair. The two functions describe the same stretch of the polyline, so a missing corner or a wrong length breaks that agreement.

Comparing lengths needs a small helper, runLength, which adds up the distances between neighbouring points with std::hypot, so the file needs cmath. I considered a helper that computes the expected point for any distance, which would allow a dense sweep. It would, however, reimplement the function under test and could share its mistakes. Explicit points in tables plus a plain sum are easier to trust.

The closed outline test restarts kTriangle at the middle of each of its three edges. Each result must have five points: the start, the three corners in order from the next one on, and the start again. For (3, 4) on the closing edge, the order after the start is (0, 0), (6, 0), (6, 8). The length of every result must be 24, because starting elsewhere does not change the perimeter.

The chord check has the same weakness as the length checks. On kLine the farthest distance is 0, and a vertical offset would pass for a perpendicular distance. On kBent, the chord from (0, 0) to (12, 16) passes 8 below (6, 0) in y, but the true distance is 4.8. A second call starts at point 1, where (6, 8) is 48 divided by the square root of 292 from the chord, about 2.81. It must report index 2, which pins the index to the whole array and not to the run. The existing checks remain untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,18 @@
 
 const std::vector<PathPoint> kLine = {PP(0, 0), PP(5, 0), PP(10, 0)};
 const std::vector<PathPoint> kSquare = {PP(0, 0, 1), PP(10, 0, 2), PP(10, 10, 3), PP(0, 10, 4)};
+// Open, with segments of length 6, 8 and 10; the last one is sloped.
+const std::vector<PathPoint> kBent = {PP(0, 0), PP(6, 0), PP(6, 8), PP(12, 16)};
+// Closed, with edges of length 6, 8 and 10; the closing edge is sloped.
+const std::vector<PathPoint> kTriangle = {PP(0, 0), PP(6, 0), PP(6, 8)};
+
+float runLength(const std::vector<PathPoint>& points)
+{
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
 
 } // namespace
 
@@ -69,6 +82,26 @@
     EXPECT_NEAR(geomLocateOnPolyline10(5, pts.data(), &i1, &i2, PP(5, 0), PP(5, 3)), 3.0f, 1e-4f);
     EXPECT_EQ(i1, 3);
     EXPECT_EQ(i2, 3);
+}
+
+TEST(OutlineWalkLocate, AroundCorners)
+{
+    struct Case {
+        PathPoint p1, p2;
+        float distance;
+        int32_t index1, index2;
+    } cases[] = {{PP(2, 0), PP(6, 3), 7, 0, 1},
+                 {PP(2, 0), PP(9, 12), 17, 0, 2},
+                 {PP(6, 0), PP(9, 12), 13, 1, 2},
+                 {PP(6, 4), PP(12, 16), 14, 1, 3}};
+    for (const Case& c : cases) {
+        int32_t i1 = -1, i2 = -1;
+        EXPECT_NEAR(geomLocateOnPolyline10(4, kBent.data(), &i1, &i2, c.p1, c.p2), c.distance, 1e-4f);
+        EXPECT_EQ(i1, c.index1) << c.distance;
+        EXPECT_EQ(i2, c.index2) << c.distance;
+        // The points lie on different segments, so the way back is not found.
+        EXPECT_FLOAT_EQ(geomLocateOnPolyline10(4, kBent.data(), &i1, &i2, c.p2, c.p1), -1.0f) << c.distance;
+    }
 }
 
 TEST(OutlineWalkAdvance, AlongStraightLine)
@@ -117,6 +150,44 @@
     EXPECT_EQ(out.flags, 8);
 }
 
+TEST(OutlineWalkAdvance, AroundCorners)
+{
+    struct Case {
+        float d;
+        float x, y;
+        int32_t result;
+        int32_t index;
+    } cases[] = {{3, 3, 0, 1, 0}, {6, 6, 0, 1, 1}, {10, 6, 4, 1, 1}, {19, 9, 12, 1, 2}, {30, 12, 16, 0, 3}};
+    for (const Case& c : cases) {
+        PathPoint out = PP(-1, -1);
+        int32_t index = 0;
+        EXPECT_EQ(geomAdvanceAlongPolyline10(&out, kBent[0], c.d, 4, kBent.data(), &index), c.result) << c.d;
+        expectPoint(out, c.x, c.y);
+        EXPECT_EQ(index, c.index) << c.d;
+    }
+}
+
+TEST(OutlineWalkAdvance, RepeatedStepsAgreeWithLocate)
+{
+    // No multiple of the step falls on a corner (6 and 14 along the polyline).
+    const float step = 2.5f;
+    PathPoint p = kBent[0];
+    PathPoint out = p;
+    int32_t index = 0;
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_EQ(geomAdvanceAlongPolyline10(&out, p, step, 4, kBent.data(), &index), 1) << i;
+        int32_t i1 = -1, i2 = -1;
+        EXPECT_NEAR(geomLocateOnPolyline10(4, kBent.data(), &i1, &i2, kBent[0], out), step * (float)i, 1e-3f);
+        EXPECT_EQ(i1, 0) << i;
+        EXPECT_EQ(i2, index) << i;
+        p = out;
+    }
+    // Only 1.5 is left: the walk stops at the last point.
+    EXPECT_EQ(geomAdvanceAlongPolyline10(&out, p, step, 4, kBent.data(), &index), 0);
+    expectPoint(out, 12, 16);
+    EXPECT_EQ(index, 3);
+}
+
 TEST(OutlineWalkSections, RingSection)
 {
     std::vector<PathPoint> six;
@@ -156,6 +227,15 @@
     s = take(geomPolylineSection10(kLine.data(), 3, PP(1, 0), PP(5, 0, 8), &n), n);
     ASSERT_EQ(s.size(), 2u);
     expectPoint(s[1], 5, 0);
+    // Around corners: the corners come along, and the length is the located distance.
+    s = take(geomPolylineSection10(kBent.data(), 4, PP(2, 0), PP(9, 12), &n), n);
+    ASSERT_EQ(s.size(), 4u);
+    expectPoint(s[0], 2, 0);
+    expectPoint(s[1], 6, 0);
+    expectPoint(s[2], 6, 8);
+    expectPoint(s[3], 9, 12);
+    int32_t i1 = -1, i2 = -1;
+    EXPECT_NEAR(runLength(s), geomLocateOnPolyline10(4, kBent.data(), &i1, &i2, PP(2, 0), PP(9, 12)), 1e-4f);
     // A closed ring from its first point to itself is copied whole.
     std::vector<PathPoint> ring = kSquare;
     ring.push_back(kSquare[0]);
@@ -202,6 +282,24 @@
     EXPECT_EQ(geomOutlineStartAt(kSquare.data(), 0, PP(0, 0), &n), nullptr);
 }
 
+TEST(OutlineWalkSections, OutlineStartAtMiddleOfEachEdge)
+{
+    const PathPoint middles[] = {PP(3, 0), PP(6, 4), PP(3, 4)};
+    for (int i = 0; i < 3; ++i) {
+        int32_t n = -1;
+        auto r = take(geomOutlineStartAt(kTriangle.data(), 3, middles[i], &n), n);
+        ASSERT_EQ(n, 5) << i;
+        expectPoint(r[0], middles[i].x, middles[i].y);
+        for (int k = 0; k < 3; ++k) {
+            const PathPoint& corner = kTriangle[(i + 1 + k) % 3];
+            expectPoint(r[k + 1], corner.x, corner.y);
+        }
+        expectPoint(r[4], middles[i].x, middles[i].y);
+        // The perimeter does not depend on the start.
+        EXPECT_NEAR(runLength(r), 24.0f, 1e-4f) << i;
+    }
+}
+
 TEST(OutlineWalkSections, RingStartAtIndex)
 {
     std::vector<PathPoint> ring = {PP(0, 0, 1), PP(1, 0, 2), PP(1, 1, 3), PP(0, 1, 4), PP(0, 0, 1)};
@@ -227,6 +325,11 @@
     int32_t index = -1;
     EXPECT_NEAR(geomFarthestFromChord10(5, run.data(), 0, 4, &index), 3.0f, 1e-4f);
     EXPECT_EQ(index, 2);
+    // Sloped chords: the distance is perpendicular, the index counts from the first point.
+    EXPECT_NEAR(geomFarthestFromChord10(4, kBent.data(), 0, 3, &index), 4.8f, 1e-4f);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(geomFarthestFromChord10(4, kBent.data(), 1, 3, &index), 48.0f / std::sqrt(292.0f), 1e-4f);
+    EXPECT_EQ(index, 2);
     EXPECT_FLOAT_EQ(geomFarthestFromChord10(3, kLine.data(), 0, 2, &index), 0.0f);
     EXPECT_EQ(index, 0);
     EXPECT_FLOAT_EQ(geomFarthestFromChord10(5, run.data(), 3, 1, &index), -1.0f);
